The QRLGuid tests pin the packed layout only at a few hand-picked bytes. Beyond those they mostly check that Pack and Unpack undo each other, so a byte or bit misplaced the same way in both would go unnoticed. The ordering check compares random neighbours, which almost always differ in the first byte, so later bytes hardly ever decide it. Please have the tests state where each of the 128 bits belongs in the packed and braced texts, independently of QRLGuid, and show that the packed order holds at each byte. Stored packed texts depend on that layout.

The packed form is a contract: 26 characters, five bits each, taken over the sixteen bytes in memory order, and sorting as those bytes do. The tests should fail if that contract moves, even when Pack and Unpack move together. I first need to know which mistakes the present checks would let through.

PackedBitLayout works from fixed examples. It sets D1 to 0xFF and expects `ZW` followed by zeros, it sets byte 15 to 0x04 and expects a final `K`, and it sets the top bit of byte 1 and expects `02` at the front. These are good anchors because their expected texts are literals. They say nothing, though, about D2, D3 or the bytes in the middle of D4.

RoundTripsAndOrder appears to cover the rest, since it runs 500 random GUIDs. Its main assertions, however, are that `Unpack(p)` gives `g` back and that `UnpackEx(ToString(g))` does the same. Both are symmetric. If Pack exchanged two bytes and Unpack exchanged them back, each of these would still hold.

A concrete case shows the gap. Take a GUID whose only set bit is the top bit of byte 4, which is bit 32 of the stream. The right text has `4` at index 6, because 32 is two past 30 and a lone bit at that offset is worth 4. If bytes 4 and 5 were exchanged, the bit would arrive at position 40 and the text would have `K` at index 8. An Unpack with the same exchange would read that `K` back into byte 4, and the round trip would pass.

The ordering check does not close the gap either. It compares each random GUID with the one before it, and two random GUIDs share their first byte only about once in 256 pairs. For byte 4 to decide the comparison, the first four bytes would all have to agree, which is practically impossible in 500 tries. The sorting promise is therefore really tested at the front of the GUID only.

What is missing is an expected value that does not come from QRLGuid. I add two small helpers that derive the texts from the sixteen bytes: `ExpectedPacked` walks 130 bit positions in groups of five, and `ExpectedBrace` writes the hexadecimal pairs in the order of the fields. Both are deliberately slow and literal. Bits 128 and 129 lie past the last byte, so the packed helper treats them as zero, which gives the two padding bits.

I considered a table of many literal texts instead. It would be independent too, but a long list of 26-character strings is hard to review, and a wrong entry tells the reader little. Adding only more random round trips would not help at all, because the weakness lies in what is compared and not in how many values are tried.

A helper can be wrong as well, so it should not be the only authority. For the walk over single bits I build the packed text directly: 26 zeros, with the character at `bit / 5` replaced by the alphabet entry for `16 >> bit % 5`. The last bit, number 127, falls in character 25 with value 4, so that text ends in `4`. This construction does not go through `ExpectedPacked`.

The same loop takes the complement, where every bit except one is set. That catches a bit which is forced to one, or a neighbour which is overwritten, and it gives values one step away from the full GUID. IsNullOrFull must be false for both GUIDs of each pair, the packed text with one set bit must not count as null, and the packed text with one clear bit must not count as full.

I also want anchors that bypass `FromMemory`, since that function fixes the byte order of the fields for most of the tests. In PackedBitLayout I set D2 and D3 to 0x00FF directly. D2's low byte covers bits 32 to 39, which gives `BZ` after six zeros. D3's low byte covers bits 48 to 55, which gives `3ZK` after nine zeros. These sit beside the existing D1 case and follow the same reasoning.

BraceForm already has a GUID with varied digits, so one full packed literal belongs there. Its bytes in memory start 1E 0C 2A 8F 7D, which split into the values 3, 24, 6, 2, 21, 3, 27 and 29, and so into `3SA2P3VX`. Continuing in the same way over the other eleven bytes gives `3SA2P3VX1GX4VB2P3SRNOMUWHO`. Checking Pack and Unpack against that literal ties the braced and packed forms together without any helper.

For the order I prefer constructed pairs to random ones. For each byte position the two GUIDs agree before it, hold 0x7F and 0x80 in it, and after it the smaller one holds 0xFF while the larger one holds 0x00. The later bytes thus argue for the wrong answer, and only the chosen byte may decide. With bytes 4 and 5 exchanged, the pair for position 4 would compare 0xFF with 0x00 first and come out reversed, so the check would fail.

The random loop keeps its seed, its count and its assertions, and gains a comparison of both texts with the expected ones. It now needs the bytes themselves, so `RandomGuid` gives way to `RandomBytes`, which draws from the generator in the same sequence. The ordering check can then compare those bytes directly. Copying the TGUID's storage is no longer needed, and neither is the remark that the copy only agrees where integers are stored low byte first.

The alphabet moves to one shared constant, because the helper, the single-bit walk and the random texts all use it. In the loop over bits I use fatal assertions, so a broken layout stops at its first wrong bit, and SCOPED_TRACE reports which bit or byte was being tested. The new expectations rest on the documented layout and on the braced form described for GUIDToString, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * characters and a hyphenated one in braces. The helpers build a TGUID from its sixteen bytes as
  * they lie in memory, so a test can set single bits and predict the packed characters. Packing
  * takes those bytes in order, five bits per character from the highest bit down, which is why
- * packed texts sort as the bytes do.
+ * packed texts sort as the bytes do. The expected texts are worked out here from the bytes, without
+ * QRLGuid: a round trip alone would not notice a mistake that packing and unpacking share.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,37 @@
     return g;
 }
 
-TGUID RandomGuid(std::mt19937& gen) {
-    uint8_t b[16];
+void RandomBytes(std::mt19937& gen, uint8_t (&b)[16]) {
     for (uint8_t& x : b) x = static_cast<uint8_t>(gen());
-    return FromMemory(b);
+}
+
+constexpr Char kAlphabet[] = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+String ExpectedPacked(const uint8_t (&b)[16]) {
+    String s;
+    for (int first = 0; first < 130; first += 5) {
+        int value = 0;
+        for (int bit = first; bit < first + 5; ++bit) {
+            // Bits 128 and 129 lie past the last byte: they are the padding and stay zero.
+            const int set = bit < 128 ? (b[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+            value = value * 2 + set;
+        }
+        s += kAlphabet[value];
+    }
+    return s;
+}
+
+String ExpectedBrace(const uint8_t (&b)[16]) {
+    // D1 to D3 are printed as numbers, highest byte first, and that byte is their last in memory.
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Char hex[] = u"0123456789ABCDEF";
+    String s = u"{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += u'-';
+        s += hex[b[order[i]] >> 4];
+        s += hex[b[order[i]] & 15];
+    }
+    return s + u"}";
 }
 
 TGUID Full() {
@@ -61,6 +89,13 @@
     TGUID g{};
     g.D1 = 0x000000FF;
     EXPECT_EQ(QRLGuid::Pack(g), u"ZW" + String(24, u'0'));
+    // Data2 and Data3 likewise; their low bytes are bytes 4 and 6, that is bits 32 to 39 and 48 to 55
+    g = TGUID{};
+    g.D2 = 0x00FF;
+    EXPECT_EQ(QRLGuid::Pack(g), String(6, u'0') + u"BZ" + String(18, u'0'));
+    g = TGUID{};
+    g.D3 = 0x00FF;
+    EXPECT_EQ(QRLGuid::Pack(g), String(9, u'0') + u"3ZK" + String(14, u'0'));
     uint8_t last[16] = {};
     last[15] = 0x04; // the final three bits 100, then the two padding bits: value 16
     EXPECT_EQ(QRLGuid::Pack(FromMemory(last)), String(25, u'0') + u"K");
@@ -68,15 +103,42 @@
     EXPECT_EQ(QRLGuid::Pack(FromMemory(second)), u"02" + String(24, u'0')); // bit 8 is the 4th of group 1
 }
 
+TEST(QRLGuid, EveryBitHasItsPlace) {
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        uint8_t one[16] = {}, rest[16];
+        one[bit / 8] = uint8_t(0x80 >> (bit % 8));
+        for (int i = 0; i < 16; ++i) rest[i] = uint8_t(~one[i]);
+        const TGUID g = FromMemory(one), h = FromMemory(rest);
+        // Five bits to a character, so a lone bit gives it the value 16, 8, 4, 2 or 1.
+        String lone(26, u'0');
+        lone[bit / 5] = kAlphabet[16 >> (bit % 5)];
+        ASSERT_EQ(QRLGuid::Pack(g), lone);
+        ASSERT_EQ(QRLGuid::Unpack(lone), g);
+        ASSERT_EQ(QRLGuid::ToString(g), ExpectedBrace(one));
+        ASSERT_EQ(QRLGuid::ToGuid(ExpectedBrace(one)), g);
+        ASSERT_EQ(QRLGuid::Pack(h), ExpectedPacked(rest));
+        ASSERT_EQ(QRLGuid::Unpack(ExpectedPacked(rest)), h);
+        // A single bit away from null or from full is already neither.
+        ASSERT_FALSE(QRLGuid::IsNullOrFull(g));
+        ASSERT_FALSE(QRLGuid::IsNullOrFull(h));
+        ASSERT_FALSE(QRLGuid::IsNull(lone));
+        ASSERT_FALSE(QRLGuid::IsFull(ExpectedPacked(rest)));
+    }
+}
+
 TEST(QRLGuid, RoundTripsAndOrder) {
     std::mt19937 gen(20261212);
-    const String alphabet = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const String lastChars = u"04CGKOSW";
     String previous;
-    TGUID previousGuid{};
+    uint8_t previousBytes[16] = {};
     for (int i = 0; i < 500; ++i) {
-        const TGUID g = RandomGuid(gen);
+        uint8_t b[16];
+        RandomBytes(gen, b);
+        const TGUID g = FromMemory(b);
         const String p = QRLGuid::Pack(g);
+        ASSERT_EQ(p, ExpectedPacked(b));
+        ASSERT_EQ(QRLGuid::ToString(g), ExpectedBrace(b));
         ASSERT_EQ(p.size(), 26u);
         ASSERT_TRUE(QRLGuid::IsValidPackedGUID(p));
         ASSERT_NE(lastChars.find(p.back()), String::npos);
@@ -85,24 +147,33 @@
         ASSERT_EQ(QRLGuid::UnpackEx(QRLGuid::ToString(g)), g);
         if (i > 0) {
             // the packed text sorts as the bytes in memory
-            uint8_t a[16], b[16];
-            // These copies agree with the packed order only where D1 to D3 are stored low byte
-            // first, the way FromMemory assembles them.
-            std::memcpy(a, &previousGuid, 16);
-            std::memcpy(b, &g, 16);
-            const int byBytes = std::memcmp(a, b, 16);
+            const int byBytes = std::memcmp(previousBytes, b, 16);
             const int byText = previous.compare(p);
             ASSERT_EQ(byBytes < 0, byText < 0);
         }
         previous = p;
-        previousGuid = g;
+        std::memcpy(previousBytes, b, 16);
 
         String t(26, u'0');
-        for (int k = 0; k < 25; ++k) t[k] = alphabet[gen() % 32];
+        for (int k = 0; k < 25; ++k) t[k] = kAlphabet[gen() % 32];
         // The two padding bits must be zero for the text to survive the round trip, so the last
         // character is a multiple of four: 0, 4, 8 (C) and so on up to 28 (W).
         t[25] = lastChars[gen() % 8];
         ASSERT_EQ(QRLGuid::Pack(QRLGuid::Unpack(t)), t);
+    }
+}
+
+TEST(QRLGuid, PackedOrderAtEachByte) {
+    // Random neighbours nearly always differ in their first byte, so here each byte gets its turn.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t low[16], high[16];
+        for (int i = 0; i < 16; ++i) {
+            // Equal before byte k and the other way round after it: only byte k may decide.
+            low[i] = uint8_t(i < k ? 0x5A : i == k ? 0x7F : 0xFF);
+            high[i] = uint8_t(i < k ? 0x5A : i == k ? 0x80 : 0x00);
+        }
+        EXPECT_LT(QRLGuid::Pack(FromMemory(low)), QRLGuid::Pack(FromMemory(high)));
     }
 }
 
@@ -129,6 +200,9 @@
     const TGUID g = QxGuid("{8F2A0C1E-0B7D-4D3A-9C55-1E2F3A4B5C6D}");
     EXPECT_EQ(QRLGuid::ToString(g), u"{8F2A0C1E-0B7D-4D3A-9C55-1E2F3A4B5C6D}");
     EXPECT_EQ(QRLGuid::ToGuid(u"{8f2a0c1e-0b7d-4d3a-9c55-1e2f3a4b5c6d}"), g);
+    // The same GUID packed by hand: its bytes in memory start 1E 0C 2A 8F 7D.
+    EXPECT_EQ(QRLGuid::Pack(g), u"3SA2P3VX1GX4VB2P3SRNOMUWHO");
+    EXPECT_EQ(QRLGuid::Unpack(u"3SA2P3VX1GX4VB2P3SRNOMUWHO"), g);
     EXPECT_EQ(QRLGuid::UnpackEx(QRLGuid::ToString(g)), QRLGuid::UnpackEx(QRLGuid::Pack(g)));
     EXPECT_THROW(QRLGuid::ToGuid(u"8F2A0C1E-0B7D-4D3A-9C55-1E2F3A4B5C6D"), EConvertError);
     EXPECT_THROW(QRLGuid::UnpackEx(u"{nonsense}"), EConvertError);
